The layering test only ever runs against the real source tree, where a correct result is an empty list of violations. Nothing shows that the scan would notice a wrong include if one appeared, so a mistake in the scan could let the layering erode while the test stays green. We want the scan itself tested: includes that reach above their folder, Windows headers where they are barred, includes that are allowed, and a missing folder. Reported violations should also come in a fixed order, so that two runs over the same tree read alike.

The existing test, EveryIncludeFollowsTheArrows, calls layeringViolations on BXML_SOURCE_DIR and expects an empty vector. That is the right check for the project, but it only exercises the quiet outcome. If the scan lost its ability to recognise some kind of bad include, the vector would still be empty and the test would still pass. The last loop of that test requires each folder's count in scanned to be greater than zero, so a scan that reads no files is caught. A scan that reads every file and judges it wrongly is not.

The scan already takes its root as a parameter, and that makes the gap cheap to close. I can give it a small directory tree that the test writes itself, with known faults at known lines, and compare the whole result with the expected strings. No rule has to change for this, and the real tree is still held to exactly the same standard as before.

One thing stands in the way of comparing whole results. The loop in layeringViolations walks fs::recursive_directory_iterator directly and reports as it goes. The standard leaves the order of that iteration unspecified, so two offending files in one folder may be reported either way round, depending on the file system. An exact comparison would then pass on one machine and fail on another. The same looseness is a small nuisance for anyone comparing the failure output of two runs.

I considered sorting the finished vector of messages instead, since that is a single call before the return. It gives the wrong order inside a file, though. Each message starts with the file name, a colon and the line number as text, so a violation on line 10 would sort before one on line 9. Sorting the paths before reading them avoids that: the includes of one file keep the order in which includesOf returns them, which is the order a reader expects.

So the walk moves into a helper, sourcesUnder, which keeps the two present filters, is_regular_file and isSource, collects the matching paths and sorts them. The loop then runs over that vector, and the counter still rises once per accepted file. The set of files read is the same as now, and so is the text of each message, because name is still the path relative to root in generic form. The only difference for someone reading a failure is the order of files within a folder.

Take a reader folder that holds b.cpp, with an include of builder/b.h on line 2, and a.cpp, with the same include on line 1. Under the present loop both are reported, but whichever file the iterator yields first comes first. With sorted paths the result is always the message for reader/a.cpp:1 followed by the one for reader/b.cpp:2, whatever order the files were created in. The test writes b.cpp first on purpose, so that creation order and path order differ.

For the scratch tree I use a fixture, LayeringScan. SetUp creates a directory below the gtest temporary directory, with one subfolder for each entry of allowedIncludes. All of them are needed, because the scan reports a line ending in "/: folder missing" for any table folder that does not exist, and those lines would drown the ones under test. Taking the folder names from the table also means that a layer introduced later is created here without further work.

The directory name contains the name of the running test, so cases that run at the same time in separate processes do not write into each other's trees. SetUp removes any leftover from an interrupted run before it creates the folders. TearDown uses the std::error_code overload of remove_all, because a temporary directory that cannot be deleted says nothing about layering and should not fail a case. That overload is why system_error is included.

The reach-above case needs more than one shape of bad include. In contract/a.h, line 1 includes math/m.h, which is allowed, and line 2 includes reader/r.h, which is not, so exactly one message with line number 2 is expected. In document/c.cpp, a bare "c.h" names no folder and "../reader/r.h" begins with a parent step, and both should be reported. The include in reader/b.cpp is written with spaces after the hash sign and follows a blank line, which pins down both the parsing and the line count.

The Windows case plants <Windows.h> in math and <CommCtrl.h> in builder, and expects both with their original spelling in the message. The mixed case matters, since the scan passes an angled path through lowered before it judges it. A third file puts <windows.h> in platform and must produce nothing, because that layer is the one meant to include it. An ordinary <vector> beside the first one must also pass silently.

The opposite error, a scan that complains too much, deserves a case as well. For each folder I write one source file that includes a header from every folder its table entry allows, plus the generated bxml_version.h and a standard header, and I expect no message at all. Beside it sits a notes.txt whose include would be a violation if the file were read. With that in place, a count of exactly 1 per folder proves both that the source file was read and that the text file was skipped. The headers named do not exist on disk, which is harmless because the scan judges only the path as written.

Finally, removing the empty math folder from the scratch tree should give the single line "math/: folder missing" and no entry for math in scanned. I compare against literal strings rather than rebuilding the messages in the test, since a rebuilt message could repeat the scan's own mistake. The price is that a later change of wording has to touch these expectations too, which seems fair for text whose whole purpose is to point someone at the offending line.

@@ -1,7 +1,8 @@
 // Holds the plug-in's sources to the layering the build is written in: a file
 // includes project headers only from its own folder and the folders below it,
 // and only the platform layer (and the exported entry points) include a
-// Windows header.
+// Windows header. The scan that checks this is itself tested, on small source
+// trees with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,12 +74,24 @@
     return ext == ".h" || ext == ".cpp";
 }
 
+// The source files under dir in path order; the directory walk itself promises
+// no order.
+std::vector<fs::path> sourcesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 // One line per include against the arrows, in every folder of the table.
+// Within a folder, files come in path order and their includes in line order.
 // scanned counts the files read per folder.
 std::vector<std::string> layeringViolations(const fs::path& root, std::map<std::string, int>& scanned) {
     std::vector<std::string> violations;
@@ -87,11 +101,10 @@
             violations.push_back(folder + "/: folder missing");
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+        for (const fs::path& file : sourcesUnder(dir)) {
             ++scanned[folder];
-            const std::string name = fs::relative(entry.path(), root).generic_string();
-            for (const Include& inc : includesOf(entry.path())) {
+            const std::string name = fs::relative(file, root).generic_string();
+            for (const Include& inc : includesOf(file)) {
                 const std::string where = name + ":" + std::to_string(inc.line) + ": ";
                 if (!inc.quoted) {
                     const std::string header = lowered(inc.path);
@@ -118,6 +131,34 @@
     return text;
 }
 
+// A scratch source tree with every folder of the table, each empty until the
+// test plants a file in it.
+class LayeringScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("bxml_layering_" + test);
+        fs::remove_all(root);
+        for (const auto& entry : allowedIncludes()) fs::create_directories(root / entry.first);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void plant(const std::string& name, const std::string& text) {
+        std::ofstream out(root / name);
+        ASSERT_TRUE(out.is_open()) << name;
+        out << text;
+    }
+
+    std::vector<std::string> scan() { return layeringViolations(root, scanned); }
+
+    fs::path root;
+    std::map<std::string, int> scanned;
+};
+
 TEST(Layering, EveryIncludeFollowsTheArrows) {
     std::map<std::string, int> scanned;
     const std::vector<std::string> violations = layeringViolations(BXML_SOURCE_DIR, scanned);
@@ -128,4 +169,49 @@
     }
 }
 
+TEST_F(LayeringScan, ReportsIncludesThatReachAbove) {
+    plant("contract/a.h", "#include \"math/m.h\"\n#include \"reader/r.h\"\n");
+    plant("document/c.cpp", "#include \"c.h\"\n#include \"../reader/r.h\"\n");
+    // Planted against path order, which the report follows all the same.
+    plant("reader/b.cpp", "\n#  include \"builder/b.h\"\n");
+    plant("reader/a.cpp", "#include \"builder/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "contract/a.h:2: \"reader/r.h\" reaches above contract/",
+        "document/c.cpp:1: \"c.h\" reaches above document/",
+        "document/c.cpp:2: \"../reader/r.h\" reaches above document/",
+        "reader/a.cpp:1: \"builder/b.h\" reaches above reader/",
+        "reader/b.cpp:2: \"builder/b.h\" reaches above reader/",
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(LayeringScan, ReportsWindowsHeadersInAnyCase) {
+    plant("math/m.cpp", "#include <vector>\n#include <Windows.h>\n");
+    plant("builder/b.cpp", "#include <CommCtrl.h>\n");
+    plant("platform/p.cpp", "#include <windows.h>\n");
+    const std::vector<std::string> expected = {
+        "builder/b.cpp:1: Windows header <CommCtrl.h>",
+        "math/m.cpp:2: Windows header <Windows.h>",
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(LayeringScan, AcceptsWhatTheTableAllows) {
+    for (const auto& entry : allowedIncludes()) {
+        std::string text = "#include \"bxml_version.h\"\n#include <vector>\n";
+        for (const std::string& target : entry.second) text += "#include \"" + target + "/x.h\"\n";
+        plant(entry.first + "/x.cpp", text);
+        // Not a source file, so never read.
+        plant(entry.first + "/notes.txt", "#include \"nowhere/x.h\"\n");
+    }
+    EXPECT_EQ(joined(scan()), "");
+    for (const auto& entry : allowedIncludes()) EXPECT_EQ(scanned[entry.first], 1) << entry.first;
+}
+
+TEST_F(LayeringScan, ReportsAMissingFolder) {
+    fs::remove(root / "math");
+    EXPECT_EQ(joined(scan()), "math/: folder missing\n");
+    EXPECT_EQ(scanned.count("math"), 0u);
+}
+
 } // namespace
